The film tests are too vague about how a read goes. When a read brings wrong or missing bytes, most checks report only a false condition, not where the bytes went wrong or whether the film ended, the read failed or it never finished. The check that two films are never mixed also accepts any short read, even one that holds bytes of the other film. Failed reads should explain themselves, and short reads should be checked byte for byte. Please also cover reading past the end of a film and cancelling a stream whose reader is waiting.

The tests read a film through bytesAt, which seeks, reads in a loop on the pool and hands back a QByteArray. Everything else about the read is lost there. A failed seek, a read that returns 0, a read that returns -1 and a wait of 60 seconds without an end all come back as an array that is shorter than asked for, and often as an empty one. Five of the twelve calls in the tests then go through holdsTrue, which reduces the result further to a bool.

The FilmStream interface makes a distinction that this throws away. Its read returns 0 at the film's end and -1 when it failed or the stream has ended, and its seek is absent when the stream is over. The interface also promises that the known end of the film is the only end of the stream. A test that cannot tell 0 from -1 cannot pin that down, because the loop in bytesAt treats both as got <= 0 and breaks.

The weakest check is in neverTwoFilmsInOne. It accepts got.size() < MiB, or else full equality with the first film. Suppose the stream delivers 20 000 right bytes from 400 MiB on, then 10 000 bytes of the other film, and then gives up. The size is 30 000, which is less than MiB, so the condition holds, although the comment above it says that bytes of the other film must never be mixed in. If the stream also reports itself as outdated, the whole test passes in exactly the situation that it is named after.

The remedy is to compare a short read with the same number of bytes of the first film. For those 30 000 bytes the expected value becomes the first 30 000 bytes of the megabyte at 400 MiB, and the comparison fails at the first byte that differs. A full megabyte is still compared whole, so the old condition is contained in the new one. A read that brings nothing still passes this comparison, as it does today, and the check of isOutdated and error after it stays as it is.

To carry what is missing, I want a small value type, Reading, that holds the place, the bytes, the way the read ended, and the stream's error and trouble afterwards. The alternative is to keep bytesAt and query the stream separately in each test, but the return value of the last read is known only inside the loop on the pool. It has to leave that lambda together with the bytes, and a struct is the simplest way to do so.

The ways to end are five: all bytes came, the film ended, the read failed, the seek failed, or the read was overdue. Overdue is the default value, since it is the one case where the lambda has not produced a result. The read still runs on the pool while the test thread processes events through qWaitFor, because the loopback services need that event loop in order to answer. The limit of 60 seconds stays as well.

For the checks themselves I prefer a function that returns a description of the fault, empty when the bytes are right, compared with an empty QString by QCOMPARE. QTest then prints the description as the actual value without a macro of our own. Using QVERIFY2 everywhere would need a named local for each read, since the same result would serve as both the condition and the message. Comparing two arrays of a megabyte directly is no help either, because QTest shortens long values and the difference may lie far behind what it prints.

The difference is easy to see with the read at 400 MiB in goesOnElsewhere. If 100 000 right bytes come and the read then returns -1, today's output only says that holdsTrue(stream, 400 * MiB) is false. The new text says that from 419430400 on 100000 bytes came, 1048576 were expected, the first 100000 are right and the read failed, followed by the stream's error and trouble. This tells a broken recovery apart from wrong data without a debugger.

With the end of a read known, the end of the film can have a test of its own. It reads the first megabyte and then asks for a megabyte from 1 byte, 10 000 bytes and 300 KiB before the end. With 10 000 bytes left, the place is 629135600, and the stream must deliver exactly those 10 000 bytes and then return 0. Through bytesAt the result would be the same 10 000 bytes whether the last read returned 0 or -1, so the old helper could not express this expectation.

The same test should check that the stream survives its film's end. The interface says that error is empty while the stream goes on, and that size gives the film in bytes, so I expect no error, a size of 600 MiB and a correct megabyte at 100 MiB afterwards. Because size may block, it has to run on the pool like the reads. It starts only after the previous read has finished, which respects the rule that the reader's calls come from one thread at a time.

Cancelling is the other promise that I want covered, since cancel is documented to end every wait for good. The node falls silent either before the first byte or after 100 000 bytes, and a timer cancels the stream after 500 ms, while the test thread waits for the read. An untimed cancel right after opening would be simpler, but it could easily come before the reader waits for anything, and then it would not test the wait at all.

That test must not demand more than the interface promises. Both seek and read may block, so the wait could be in either of them. Therefore a failed seek and a failed read are both accepted, while a full read, the film's end and an overdue read are not. I also do not fix how many bytes arrive before the cancellation. Whatever has arrived must be the film's own, which the comparison over the received length covers.

The other readers change along with the helper, so that bytesAt and holdsTrue can go. That covers the clips in preparedFilmNeedsNothingMore and startsFromWhatWasKept, where the expected bytes come from the file instead of the pattern, so the helper needs a form that takes them as an argument. Two calls become slightly stricter on the way. The first read in neverTwoFilmsInOne checks the bytes and not only their number, and the first read in startsFromWhatWasKept, whose result is ignored today, must match the head of the clip.

Two details need care. The description is built with std::mismatch over both ranges with their ends given, so arrays of different lengths are safe, and <algorithm> has to be included for it. The timer in the cancelling test is a local object declared after the stream, so it is destroyed first and cannot fire into a later test if the read ends early. All new expectations rest on the documented contract of FilmStream, so they should hold for the program as it stands.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace tavelo;
 using namespace std::chrono_literals;
@@ -55,6 +58,52 @@
 {
     return {.ranges = true, .source = HttpService::Answer::Source::pattern(600 * MiB)};
 }
+
+/// What a reader got, and how its reading ended.
+struct Reading
+{
+    enum class End { Full, OfFilm, Failed, NoPlace, Overdue };
+
+    qint64 place = 0;
+    End end = End::Overdue;
+    QByteArray bytes = {}; // none when overdue
+    QString error = {};    // the stream's, afterwards
+    QString trouble = {};  // the same
+
+    /// As a failed check prints it.
+    const char *howItEnded() const
+    {
+        switch (end) {
+        case End::Full:
+            return "all came";
+        case End::OfFilm:
+            return "the film ended";
+        case End::Failed:
+            return "the read failed";
+        case End::NoPlace:
+            return "the seek failed";
+        case End::Overdue:
+            break;
+        }
+        return "it took more than a minute";
+    }
+
+    /// How the bytes differ from `expected`; empty when they are the same.
+    QString faultAgainst(const QByteArray &expected) const
+    {
+        if (bytes == expected)
+            return {};
+        const auto wrong =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return QStringLiteral("from %1 on: %2 bytes came, %3 were expected, "
+                              "the first %4 are right; %5; error: %6; trouble: %7")
+            .arg(place)
+            .arg(bytes.size())
+            .arg(expected.size())
+            .arg(wrong - bytes.begin())
+            .arg(QLatin1String(howItEnded()), error, trouble);
+    }
+};
 
 } // namespace
 
@@ -80,31 +129,49 @@
     }
 
     /// `count` bytes from `place` on, as a demuxer reads them; fewer where the film ends.
-    static QByteArray bytesAt(const std::shared_ptr<FilmStream> &stream, qint64 place, qint64 count)
+    static Reading readAt(const std::shared_ptr<FilmStream> &stream, qint64 place, qint64 count)
     {
         // The read runs on the pool so that this thread keeps handling events, which qWaitFor
         // processes while it waits; the lambda holds its own copy of the stream pointer.
         const auto reading = runOnPool([=] {
-            QByteArray bytes(count, Qt::Uninitialized);
+            Reading result{.place = place};
+            if (!stream->seek(place)) {
+                result.end = Reading::End::NoPlace;
+                return result;
+            }
+            result.end = Reading::End::Full;
+            result.bytes.resize(count);
             qint64 done = 0;
-            // got starts at 1 only if the seek worked, so a failed seek yields an empty array; the
-            // loop ends on a full count or on a read of zero or less.
-            for (qint64 got = stream->seek(place) ? 1 : 0; got > 0 && done < count; done += got) {
-                got = stream->read(bytes.data() + done, count - done);
-                if (got <= 0)
+            while (done < count) {
+                const qint64 got = stream->read(result.bytes.data() + done, count - done);
+                if (got <= 0) {
+                    result.end = got == 0 ? Reading::End::OfFilm : Reading::End::Failed;
                     break;
+                }
+                done += got;
             }
-            return bytes.first(done);
+            result.bytes.truncate(done);
+            return result;
         });
-        // After 60 seconds without an end an empty array is returned, while the read is left
-        // running on the pool.
-        return QTest::qWaitFor([&] { return reading.isFinished(); }, 60'000) ? reading.result()
-                                                                             : QByteArray();
-    }
-    bool holdsTrue(const std::shared_ptr<FilmStream> &stream, qint64 place)
+        // After 60 seconds without an end the reading is overdue and has no bytes, while the read
+        // is left running on the pool.
+        const bool isOver = QTest::qWaitFor([&] { return reading.isFinished(); }, 60'000);
+        Reading result = isOver ? reading.result() : Reading{.place = place};
+        result.error = stream->error();
+        result.trouble = stream->trouble();
+        return result;
+    }
+    /// What is wrong with the bytes from `place` on; empty when they are `expected`.
+    static QString faultAt(const std::shared_ptr<FilmStream> &stream, qint64 place,
+                           const QByteArray &expected)
+    {
+        return readAt(stream, place, expected.size()).faultAgainst(expected);
+    }
+    /// The same for a megabyte of the long film.
+    static QString faultAt(const std::shared_ptr<FilmStream> &stream, qint64 place)
     {
         // For place 400 MiB this compares bytes 419 430 400 to 420 478 975 with the pattern.
-        return bytesAt(stream, place, MiB) == longFilm().source->bytes(place, MiB);
+        return faultAt(stream, place, longFilm().source->bytes(place, MiB));
     }
     /// Nothing more is asked for.
     bool waitUntilPrepared() const
@@ -151,7 +218,7 @@
         const auto stream = open();
         // Reads out of order, with a jump back from 400 to 100 MiB.
         for (const qint64 place : {0 * MiB, 400 * MiB, 100 * MiB, 599 * MiB})
-            QVERIFY(holdsTrue(stream, place));
+            QCOMPARE(faultAt(stream, place), QString());
         // The redirect is asked for once and remembered; every later range goes straight to the
         // node.
         QCOMPARE(m_service->requests().size(), 1);
@@ -162,6 +229,58 @@
             connections.insert(request.connection);
         // Many ranges over at most three connections, so connections to the node are reused.
         QVERIFY2(connections.size() <= 3, qPrintable(QString::number(connections.size())));
+    }
+
+    void endsWhereTheFilmEnds_data()
+    {
+        const auto row = columns<qint64>("rest");
+        row("one byte before", 1);
+        row("a little before", 10'000);
+        row("well before", 300 * KiB);
+    }
+    void endsWhereTheFilmEnds()
+    {
+        QFETCH(qint64, rest);
+        const qint64 place = 600 * MiB - rest;
+        const auto stream = open();
+        QCOMPARE(faultAt(stream, 0), QString());
+        // Asks for more than there is.
+        const Reading last = readAt(stream, place, MiB);
+        QCOMPARE(last.faultAgainst(longFilm().source->bytes(place, rest)), QString());
+        QVERIFY2(last.end == Reading::End::OfFilm, last.howItEnded());
+        // The film's end is not the stream's: it has no error and can be read elsewhere.
+        QCOMPARE(last.error, QString());
+        const auto size = runOnPool([=] { return stream->size(); }); // may block
+        QTRY_VERIFY(size.isFinished());
+        QVERIFY(size.result() == 600 * MiB);
+        QCOMPARE(faultAt(stream, 100 * MiB), QString());
+    }
+
+    void cancelEndsTheWait_data()
+    {
+        const auto row = columns<qint64>("silentAfter");
+        row("for the first byte", 0);
+        row("for the rest", 100'000);
+    }
+    void cancelEndsTheWait()
+    {
+        QFETCH(qint64, silentAfter);
+        HttpService::Answer stuck = longFilm();
+        stuck.silentAfter = silentAfter;
+        m_node->serve(path, stuck);
+        const auto stream = open();
+        // Fires while readAt waits for bytes that the node never sends.
+        QTimer later;
+        connect(&later, &QTimer::timeout, this, [&] { stream->cancel(); });
+        later.setSingleShot(true);
+        later.start(500ms);
+        const Reading cut = readAt(stream, 0, MiB);
+        // The wait may be that of the seek or that of the read.
+        QVERIFY2(cut.end == Reading::End::Failed || cut.end == Reading::End::NoPlace,
+                 cut.howItEnded());
+        // What came before is the film's.
+        const QByteArray start = longFilm().source->bytes(0, MiB);
+        QCOMPARE(cut.faultAgainst(start.first(cut.bytes.size())), QString());
     }
 
     void goesOnElsewhere_data()
@@ -194,12 +313,12 @@
         if (namedByTheCatalogue)
             m_films->prepare({.url = url(), .alternatives = {m_other->url(path)}});
         const auto stream = open();
-        QVERIFY(holdsTrue(stream, 0));
+        QCOMPARE(faultAt(stream, 0), QString());
         // The fault takes effect only after the first MiB has come from the node.
         m_node->serve(path, fault);
         if (!namedByTheCatalogue)
             m_service->serve(item, to(*m_other));
-        QVERIFY(holdsTrue(stream, 400 * MiB));
+        QCOMPARE(faultAt(stream, 400 * MiB), QString());
         QVERIFY(m_other->requests().size() > 0);
         // Any further request to the service must carry cnt=0, since still only one view may be
         // counted.
@@ -226,14 +345,15 @@
         slow.silentAfter = 400 * MiB + 20'000;
         m_node->serve(path, slow);
         const auto stream = open();
-        QVERIFY(bytesAt(stream, 0, MiB).size() == MiB);
+        QCOMPARE(faultAt(stream, 0), QString());
         // What is asked for once more begins within what has come; a part of it has, that is.
         m_other->serve(path, other);
         m_service->serve(item, to(*m_other));
-        const QByteArray got = bytesAt(stream, 400 * MiB, MiB);
-        // Either the read stops short or every byte is the first film's; bytes of the other film
-        // must never be mixed in.
-        QVERIFY(got.size() < MiB || got == longFilm().source->bytes(400 * MiB, MiB));
+        const Reading got = readAt(stream, 400 * MiB, MiB);
+        // The read may stop short, but every byte that came is the first film's; bytes of the other
+        // film must never be mixed in.
+        const QByteArray first = longFilm().source->bytes(400 * MiB, MiB);
+        QCOMPARE(got.faultAgainst(first.first(got.bytes.size())), QString());
         // The stream must then report that the film changed, or an error.
         QVERIFY(stream->isOutdated() || !stream->error().isEmpty());
     }
@@ -244,13 +364,13 @@
         // Without ranges the node can only send the whole film from its start.
         m_node->serve(path, {.source = longFilm().source});
         const auto stream = open();
-        QCOMPARE(bytesAt(stream, 0, MiB), longFilm().source->bytes(0, MiB));
+        QCOMPARE(faultAt(stream, 0), QString());
         QTest::qWait(500);
         // The download must not run ahead: 500 ms later less than 64 MiB of the 600 MiB have been
         // sent.
         QVERIFY2(m_node->bytesSent() < 64 * MiB, qPrintable(QString::number(m_node->bytesSent())));
-        QVERIFY(holdsTrue(stream, 90 * MiB));
-        QVERIFY(holdsTrue(stream, 3 * MiB)); // by beginning anew
+        QCOMPARE(faultAt(stream, 90 * MiB), QString());
+        QCOMPARE(faultAt(stream, 3 * MiB), QString()); // by beginning anew
     }
 
     void preparedFilmNeedsNothingMore_data()
@@ -283,9 +403,9 @@
         QVERIFY(index);
         // Bytes for the 0.2 seconds after startAt, for heavy.mov those from 30 to 30.2 s.
         const ByteSpan picture = index->bytesFor(startAt, startAt + 0.2);
-        QCOMPARE(bytesAt(stream, 0, 32), body.first(32));
-        QCOMPARE(bytesAt(stream, picture.first, picture.size()),
-                 body.sliced(picture.first, picture.size()));
+        QCOMPARE(faultAt(stream, 0, body.first(32)), QString());
+        QCOMPARE(faultAt(stream, picture.first, body.sliced(picture.first, picture.size())),
+                 QString());
     }
 
     void hostileIndexes_data()
@@ -340,7 +460,7 @@
             const auto stream = open(30);
             // Reading the head and waiting for preparation make the stream fetch what is later
             // kept.
-            bytesAt(stream, 0, 32);
+            QCOMPARE(faultAt(stream, 0, body.first(32)), QString());
             QVERIFY(waitUntilPrepared());
             // Reports 30.5 s as shown before cancelling; the second stream below opens at that
             // position.
@@ -359,7 +479,7 @@
         // Only requests made for the new stream are checked below.
         m_node->forgetRequests();
         const auto stream = open(30.5);
-        QCOMPARE(bytesAt(stream, 0, 32), body.first(32)); // comes without the node
+        QCOMPARE(faultAt(stream, 0, body.first(32)), QString()); // comes without the node
         // Only a changed tag and body mark the stream outdated.
         QTRY_COMPARE(stream->isOutdated(), isAnother);
         QTRY_VERIFY(m_node->requests().size() > 0);
